While a repair copies intact data into the rebuilt files, its progress depends only on how many files are done. With a single damaged file, the percentage stays at zero until that file is fully copied, and a Stop is only noticed between slices, which can be very large. Progress during copying should follow the bytes written, and a Stop should be heard inside a slice.

The copying stage reports `50.0f * t / targets.size()`, where `t` is the index of the target being filled. The same expression is used once when a temporary is created and again before every slice, so the slice number `k` never influences the figure. The calls inside a file therefore only give the callback a chance to cancel. The person sees no movement within a file, and files of very different sizes count the same.

Take one target of 10 GiB with slices of 256 MiB. Today there are 40 reports from the slice loop, all at 0 percent, because `t` is 0 throughout. Counted in bytes, the report made when 5 GiB are written gives 25 percent. With two targets of 3 GiB and 1 GiB, the second file starts at 25 percent today although three quarters of the copying is done; by bytes it starts at 37.5. I considered adding `k / blockCount()` to `t`, which would move the bar inside a file, but it would still give a tiny file the same share as a huge one. Summing the `size` of the targets costs almost nothing and gets both right.

The second weakness is in the same loop. The question whether to go on is asked before the `while (left != 0)` loop, so a whole slice is copied before the next chance to cancel. The loop already works in pieces of at most `piece.size()` bytes, so I move the question there. A slice that fits in one piece still asks exactly once, while a longer one asks once per piece. The callback is then called more often for large slices, but each call accompanies the read or fill and the write of a piece, so its cost should be small. The cancel path itself stays the same: `done.cancelled` is set, the error is "Operation cancelled" and the function returns false.

The total can be zero when every target is an empty file, so the share has to be 0 in that case rather than a division by zero. Such files no longer advance the figure, which is fair because they hold nothing to copy. The report made after each temporary is created stays, so a Stop is still heard between empty files. Slices found nowhere are written as zeros at this stage and pass through the same `append`, so they count as copied bytes too. I compute the share in `double`, since byte counts of this size lose precision in `float`, and convert only the final percentage. The count grows after a successful `append`, so the figure never falls and never passes 50 here. The later stage probably carries on from 50, so the two should join without a step back.

A test should repair one file of several slices and check that some report lies strictly between 0 and 50, and that the copying percentages never decrease. Another should use a slice longer than one piece, answer false at the second report from inside it, and expect `cancelled` to be set and the damaged target to be untouched.

@@ -234,6 +234,16 @@
     std::vector<StagedFile> staged(targets.size());
     std::map<std::uint32_t, std::size_t> stagedOf;
     std::vector<std::uint8_t> piece(kCopyPiece);
+    // The copying is the first half of the progress, counted in bytes: one
+    // large file moves it as steadily as many small ones.
+    std::uint64_t bytesToCopy = 0;
+    for (const std::uint32_t target : targets) bytesToCopy += set.members[target].size;
+    std::uint64_t bytesCopied = 0;
+    const auto reportCopied = [&options, &bytesToCopy, &bytesCopied] {
+        const double share =
+            bytesToCopy == 0 ? 0.0 : static_cast<double>(bytesCopied) / static_cast<double>(bytesToCopy);
+        return reportProgress(options, static_cast<float>(50.0 * share));
+    };
     for (std::size_t t = 0; t < targets.size(); ++t) {
         const Par2Member& member = set.members[targets[t]];
         std::string reason;
@@ -249,24 +259,24 @@
             return false;
         }
         stagedOf[targets[t]] = t;
-        if (!reportProgress(options, 50.0f * static_cast<float>(t) / static_cast<float>(targets.size()))) {
+        if (!reportCopied()) {
             done.cancelled = true;
             error = "Operation cancelled";
             return false;
         }
         for (std::uint32_t k = 0; k < member.blockCount(); ++k) {
-            // Every slice asks whether to go on: a Stop (or a signal in the
-            // terminal) is heard within a slice, not a whole file.
-            if (!reportProgress(options, 50.0f * static_cast<float>(t) / static_cast<float>(targets.size()))) {
-                done.cancelled = true;
-                error = "Operation cancelled";
-                return false;
-            }
             const InputSlice input{targets[t], k};
             const SliceLocation& location = check.located[targets[t]][k];
             std::uint64_t left = dataLength(set, input);
             std::uint64_t offset = location.offset;
             while (left != 0) {
+                // Every piece asks whether to go on: a Stop (or a signal in
+                // the terminal) is heard within a piece, not a whole slice.
+                if (!reportCopied()) {
+                    done.cancelled = true;
+                    error = "Operation cancelled";
+                    return false;
+                }
                 const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
                 if (location.found()) {
                     if (!sources.read(check.sources[location.source], offset, piece.data(), count)) {
@@ -282,6 +292,7 @@
                 }
                 offset += count;
                 left -= count;
+                bytesCopied += count;
             }
         }
         // Closed until the solved slices are written: a descriptor per
